The tests of the index record check long strings in only three of its six string fields, and only through the length byte. Nothing verifies which characters survive the cut, nor how a string that is exactly as long as its field comes out. The index is an interchange file with a fixed layout, so a slip there would shift or corrupt what other programs read. Please cover over-long strings in all six string fields, comparing the complete record, and strings at or just under the limit, including non-ASCII characters, in a record marked as not written.

CadenasLargasSeCortan fills Observaciones with 300 characters and passes an 80-character template name and a 120-character file name. It then reads the length bytes at offsets 51, 102 and 355, plus the type at 460. The type name, the main dataset and the menu name are all empty in that row, so their limits go untested. Even in the three long fields only the length byte is examined. A record with a length of 50 followed by the wrong 50 characters would pass.

The header of the export documents the record as fixed: six strings with maxima of 50, 50, 100, 50, 100 and 100 characters, each cut to its maximum, then the written flag and the type. It also says that the index is an interchange file whose layout is kept byte for byte. That makes a comparison of all 464 bytes the right check, because it catches a wrong character, a stray byte and a field that runs into its neighbour.

The natural tool for this is the helper Campo, but today it cannot describe a cut string. It stores cp1252.size() in the length byte before anything is shortened, and only the finished array goes through left(tamano). For Campo(51, QByteArray(80, 'n')) it returns 51 bytes with a length byte of 80 and 50 characters after it, whereas the existing check at offset 51 expects a length of 50. I therefore cut the value to tamano - 1 first and take the length from the result. The same call then gives a length byte of 50 and the same 50 characters. Since the value can no longer outgrow the field, the final left is unnecessary. Strings that already fit produce the same bytes as before.

I could write each shortened value by hand in the expected record and leave Campo alone. That would keep a helper that silently gives a wrong field for long input, and the next person to use it would meet the same trap. The risk of the new helper is that the expectation repeats the rule under test, so I keep the literal length checks and add the three that are missing, at offsets 0, 203 and 254. These state 50, 50 and 100 independently of Campo.

For the over-long inputs I want more than repeated characters. A field made only of one letter looks the same whichever end is dropped. The dataset is therefore 50 times 'd' followed by "sobra", and the menu name is 100 times 'm' followed by "sobra". If the end were kept instead of the start, those letters would appear in the record. The type name has 51 characters, one more than fits, which is the smallest case that has to be cut.

The opposite side of the limit deserves a test of its own. A type name of exactly 50 characters must stay whole, and so must a file name of 96 letters plus ".QR2", which makes 100. The dataset has 49 characters, so exactly one zero byte must follow it. An off-by-one error in the cut would probably show up in one of these fields.

The limit also has to count Windows-1252 characters. A template name of 50 "ñ" takes 50 bytes in that encoding but 100 in UTF-8, so a limit measured on UTF-8 would lose half of it. With the right encoding the field is a length byte of 50 and 50 times 0xF1. The menu name does the same with 100 characters, and the observations end in a single "ñ" at position 100, the last byte of the field.

The new test passes false for the written flag, so the record is also pinned with four zero bytes at offset 456, next to type 6130 as F2 17 00 00. The over-long case has the flag set and type -1, and its full comparison now covers the three zero bytes after the flag as well. Both comparisons go through toHex(' '), so a failure shows readable bytes. The production code needs no change: the expectations follow from the documented record.

@@ -21,13 +21,14 @@
     f.write(b);
 }
 
-// A string field as the index holds it: length byte, the Windows-1252 bytes,
-// zeros up to the field's size.
+// A string field as the index holds it: length byte, the Windows-1252 bytes cut
+// to the room after it, zeros up to the field's size.
 QByteArray Campo(int tamano, const QByteArray &cp1252) {
+    const QByteArray valor = cp1252.left(tamano - 1);
     QByteArray c(tamano, '\0');
-    c[0] = char(cp1252.size());
-    c.replace(1, cp1252.size(), cp1252);
-    return c.left(tamano);
+    c[0] = char(valor.size());
+    c.replace(1, valor.size(), valor);
+    return c;
 }
 
 TPlantillaExportacion Fila(bool sel, const char *tipoNombre, const char *nombre, const char *conjunto, const char *menu,
@@ -93,6 +94,9 @@
 
 TEST(ExportacionPlantillas, CadenasLargasSeCortan) {
     TPlantillaExportacion f = Fila(true, "", "", "", "", "", "", -1);
+    f.NombreTipo = QString(51, QLatin1Char('t'));
+    f.DataSetPrincipal = QString(50, QLatin1Char('d')) + "sobra";
+    f.NombreMenu = QString(100, QLatin1Char('m')) + "sobra";
     f.Observaciones = QString(300, QLatin1Char('x'));
     const QByteArray r =
         RegistroIndicePlantilla(f, QString(80, QLatin1Char('n')), QString(120, QLatin1Char('f')), true);
@@ -101,6 +105,33 @@
     EXPECT_EQ(quint8(r[102]), 100);
     EXPECT_EQ(quint8(r[355]), 100);
     EXPECT_EQ(r.mid(460, 4), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    EXPECT_EQ(quint8(r[0]), 50);
+    EXPECT_EQ(quint8(r[203]), 50);
+    EXPECT_EQ(quint8(r[254]), 100);
+    // Each field keeps the start of its string and does not run into the next.
+    const QByteArray esperado = Campo(51, QByteArray(51, 't')) + Campo(51, QByteArray(80, 'n')) +
+                                Campo(101, QByteArray(120, 'f')) + Campo(51, QByteArray(50, 'd')) +
+                                Campo(101, QByteArray(100, 'm')) + Campo(101, QByteArray(300, 'x')) +
+                                QByteArray("\x01\x00\x00\x00", 4) + QByteArray("\xFF\xFF\xFF\xFF", 4);
+    EXPECT_EQ(r.toHex(' '), esperado.toHex(' '));
+}
+
+// A string that just fits is not cut. The limit counts Windows-1252 characters:
+// an "ñ" takes one byte of the field, not the two of UTF-8.
+TEST(ExportacionPlantillas, CadenasEnElLimiteQuedanEnteras) {
+    TPlantillaExportacion f = Fila(false, "", "", "", "", "", "", 6130);
+    f.NombreTipo = QString(50, QLatin1Char('t'));
+    f.DataSetPrincipal = QString(49, QLatin1Char('d'));
+    f.NombreMenu = QString(100, QChar(0xF1));
+    f.Observaciones = QString(99, QLatin1Char('x')) + QChar(0xF1);
+    const QByteArray r =
+        RegistroIndicePlantilla(f, QString(50, QChar(0xF1)), QString(96, QLatin1Char('f')) + ".QR2", false);
+    const QByteArray esperado = Campo(51, QByteArray(50, 't')) + Campo(51, QByteArray(50, '\xF1')) +
+                                Campo(101, QByteArray(96, 'f') + ".QR2") + Campo(51, QByteArray(49, 'd')) +
+                                Campo(101, QByteArray(100, '\xF1')) + Campo(101, QByteArray(99, 'x') + '\xF1') +
+                                QByteArray("\x00\x00\x00\x00", 4) + QByteArray("\xF2\x17\x00\x00", 4);
+    ASSERT_EQ(esperado.size(), kLargoRegistroIndice);
+    EXPECT_EQ(r.toHex(' '), esperado.toHex(' '));
 }
 
 TEST(ExportacionPlantillas, UnFicheroQueNoSePuedeEscribirDejaElIndice) {
